The brute-force comparison of the selection validator on random selections with integer positions runs only for the bias where the smaller z is the shoaler. It also checks little of what a failure says. An edge failure could name the wrong ends or distance, and a shoal inversion the wrong kept sounding, and the comparison would still pass.

Run the same comparison for the bias where the larger z wins. Check the kept soundings and the distance that every reported failure carries, and check the order and per-type counts of the failures. Chart makers act on those details, so they need the same independent check as the failure types.

The comparison builds random kept and dropped soundings, lets the validator report on them, and works out by brute force which dropped sounding should fail which test. The validator is constructed with `TUVIKSoundingSuppression::LOW_Z_BIAS`, and the radius table splits at z = 5 for that bias alone. Nothing here exercises the reading in which a larger z is the shoaler one, although the validator accepts both biases and defines depth as -z for `HIGH_Z_BIAS`.

The second gap is in the loop over `report.failures`. It puts `f.type` into a set per sounding and then continues, unless the failure is a triangle failure whose second kept index is set. So for edge failures, shoal inversions and uncovered soundings only the type is ever compared. The indices in `f.kept` and the value of `f.distance` could be anything.

A small case shows this. Take an edge between kept soundings at (0, 0) and (3, 1), both at depth 8, and a dropped sounding at (1, 0.5) with depth 3. Its distance to the edge is 0.5 divided by the square root of 10, about 0.158, which is inside the tolerance of 0.37. If the report gave the right type with a distance of 0, or named a kept sounding far away, the present loop would store `EDGE_FAILURE` and be satisfied. The new loop finds the named edge in the triangulation and expects a distance of about 0.158.

For the bias, the simplest approach is to leave the brute force in terms of depth. The points in `kept` and `dropped` stay as they are and mean depths, and only the fixture receives negated z values through `tqtest::negated` when the larger z wins. Every comparison such as `p.z < at->second` then keeps its meaning, and the expected failures are the same as for the other bias. The alternative is to pass a sign through every comparison, which would touch far more code and make a sign error in the oracle itself more likely.

The radius table does not survive negation unchanged. Its rows include the lower z limit and exclude the upper one, so mirroring the limit 5 to -5 would put a sounding of depth 5, now z = -5, into the row for shoal soundings with radius 2 instead of 5. The depths are whole numbers, so I place the limit at -4.5. Then z = -5 gets radius 5 and z = -4 gets radius 2, which is exactly what `radiusFor` gives for depths 5 and 4.

To run both biases I turn the body into a function that takes the bias and call it from two tests. The existing test name stays for the low bias, and the high bias gets a test of its own, so a failure says at once which reading broke. The fatal assertions still work, since the function returns void. Value-parameterised tests would do the same job, but they would change the full name of the existing test for no gain.

The reach computation inside the loop over dropped soundings keeps two flags, `reached` and `covered`. The check on shoal inversions needs more than that, namely the depth of the shoalest kept sounding within reach. I therefore move the distance test into `reaches` and let `shoalestWithinReach` return the minimum depth, or infinity when nothing reaches the sounding. Infinity means uncovered, and a minimum deeper than the sounding means an inversion. That is equivalent to the flags, because some kept depth is at most `p.z` exactly when the minimum is.

In the failure loop I first require that each type occurs at most once per sounding, which the set has so far hidden. Then I find the first `NO_KEPT`, require that only `NO_KEPT` follows it, and check that every index before it is valid. Every kept sounding named must be deeper than the failing one. For triangles and edges that uses `vertexDepth`, the shoalest depth at the position, as the present triangle check does.

Shoal inversions need a different depth in that check. Two kept soundings can share a position with depths 3 and 8, hence radii 2 and 5. A dropped sounding of depth 5 at distance 4 is reached only by the deeper one, so it is an inversion even though the position's shoalest depth is 3. There I compare with the named sounding's own depth, require that it reaches the failing one, and require that its depth equals the brute-force minimum. I compare depths instead of indices because several kept soundings may tie.

The remaining cases follow the report's own contract. A triangle failure names either one kept sounding, which must lie at the same position, or three vertices whose triangle holds the sounding. An edge failure names two ends. I match them to the triangulation's edges by position instead of by index, because soundings that share a position form one vertex and either could probably stand for it. An uncovered sounding names nobody, and the distance is 0 for everything except edge failures.

Distances are compared within 1e-6. The source is read through a scaler whose step is far smaller than that for an extent of about 20 metres, so the margin only absorbs rounding. The inner bound stays strict in the sense that the reported distance must not exceed `EDGE_TOLERANCE`, which no distance on this half-integer grid equals.

Legibility needs care under the high bias. The suppression's order for larger z is the reverse of the other one, so ties in depth are broken by larger y and x first, and I do not want to guess what happens between identical soundings. Equal depths mean equal radii, so the conflicting pair is the same whichever of the two comes first. Take kept sounding 0 at (0, 0) and sounding 1 at (1, 0), both at depth 6 with radius 5. The report may say (1, 0), and I normalise that to (0, 1) before comparing.

That normalisation applies only when the larger z wins and only to pairs of equal depth. For unequal depths the shoaler one must still come first. For the low bias the comparison stays exact, including ties by y, x and index. Because sorting the normalised list would hide a wrongly ordered report, I check beforehand that the conflicts arrive sorted by first and then second index.

Finally, the report promises its failures by type and then shoalest first, and it carries a count for each type. Both are cheap to verify next to `numFailingSoundings`: the order with `std::is_sorted` on type and depth, and the counts by summing the expected sets. The depth there must again be z or -z by the bias, so the same small lambda serves the order check and the failure loop. With the high bias, a validator that sorted by plain ascending z would list the deepest soundings first, and this check would catch it.

@@ -1,6 +1,7 @@
 // The validator's tests against brute force over the same triangulation:
 // every triangle and edge examined for every dropped sounding, and every pair
-// of kept soundings for legibility, on random
+// of kept soundings for legibility, and each failure held against the kept
+// soundings it names, under either bias, on random
 // selections with integer positions, so that soundings on edges, at kept
 // positions, collinear and cocircular kept soundings all occur.
 
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -25,6 +29,7 @@
 
 constexpr double EDGE_TOLERANCE = 0.37;  // metres at 1 : 1000; no squared distance of the grid equals it
 constexpr double MATCH_TOLERANCE = 0.01; // the source's resolution
+constexpr double ROUNDING = 1e-6;        // more than reading the source moves a position
 constexpr int SIDE = 20;
 
 double orientation(const Point &a, const Point &b, const Point &c)
@@ -36,6 +41,11 @@
 {
     const double o1 = orientation(a, b, p), o2 = orientation(b, c, p), o3 = orientation(c, a, p);
     return (o1 >= 0 && o2 >= 0 && o3 >= 0) || (o1 <= 0 && o2 <= 0 && o3 <= 0);
+}
+
+double squaredDistance(const Point &a, const Point &b)
+{
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
 double squaredDistanceToSegment(const Point &p, const Point &a, const Point &b)
@@ -49,7 +59,23 @@
 // Whole radii put kept soundings exactly on one another's rim (3-4-5).
 double radiusFor(double z) { return z < 5 ? 2.0 : 5.0; }
 
-TEST(SelectionValidatorOracle, AgreesWithBruteForceOverTheTriangulation)
+bool reaches(const Point &k, const Point &p)
+{
+    const double r = radiusFor(k.z) + MATCH_TOLERANCE;
+    return squaredDistance(k, p) <= r * r;
+}
+
+// The depth of the shoalest kept sounding within reach of p; infinite when there is none.
+double shoalestWithinReach(const std::vector<Point> &kept, const Point &p)
+{
+    double shoalest = std::numeric_limits<double>::infinity();
+    for (const Point &k : kept)
+        if (reaches(k, p))
+            shoalest = std::min(shoalest, k.z);
+    return shoalest;
+}
+
+void compareWithBruteForce(TUVIKSoundingSuppression::Bias_Type bias)
 {
     for (unsigned int seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -65,10 +91,15 @@
             const double y = 0.5 * std::uniform_int_distribution<int>(-2, 2 * SIDE + 2)(random);
             dropped.push_back({x, y, double(depth(random))});
         }
-        ValidationFixture fixture(kept, dropped);
-        TUVIKSelectionValidator validator(fixture.source, TUVIKSoundingSuppression::LOW_Z_BIAS, METRE_SCALE);
+        // The brute force works on depths: z itself, or -z where the larger z
+        // wins. The whole depths 4 and 5 lie on either side of the limit -4.5.
+        const bool high = bias == TUVIKSoundingSuppression::HIGH_Z_BIAS;
+        ValidationFixture fixture(high ? tqtest::negated(kept) : kept, high ? tqtest::negated(dropped) : dropped);
+        const auto radii = high ? tqtest::radiusTable({{-1e9, -4.5, 5.0}, {-4.5, 1e9, 2.0}})
+                                : tqtest::radiusTable({{-1e9, 5, 2.0}, {5, 1e9, 5.0}});
+        TUVIKSelectionValidator validator(fixture.source, bias, METRE_SCALE);
         ASSERT_EQ(validator.setEdgeTolerance(EDGE_TOLERANCE), 0);
-        ASSERT_EQ(validator.setRadiusMode(tqtest::radiusTable({{-1e9, 5, 2.0}, {5, 1e9, 5.0}}), false), 0);
+        ASSERT_EQ(validator.setRadiusMode(radii, false), 0);
         std::vector<TUVIKSelectionValidator::Triangle> triangles;
         ASSERT_EQ(validator.triangulate(fixture.kept, triangles), 0);
         if (triangles.empty())
@@ -106,39 +137,85 @@
                 edge = edge ||
                        (squaredDistanceToSegment(p, kept[e.first], kept[e.second]) <= EDGE_TOLERANCE * EDGE_TOLERANCE &&
                         p.z < std::min(vertexDepth(e.first), vertexDepth(e.second)));
-            bool reached = false, covered = false;
-            for (const Point &k : kept) {
-                const double r = radiusFor(k.z) + MATCH_TOLERANCE;
-                if ((k.x - p.x) * (k.x - p.x) + (k.y - p.y) * (k.y - p.y) <= r * r) {
-                    reached = true;
-                    covered = covered || k.z <= p.z;
-                }
-            }
+            const double shoalestReaching = shoalestWithinReach(kept, p);
             if (triangle)
                 expected[id].insert(Report::TRIANGLE_FAILURE);
             if (edge)
                 expected[id].insert(Report::EDGE_FAILURE);
-            if (!reached)
+            if (std::isinf(shoalestReaching))
                 expected[id].insert(Report::UNCOVERED);
-            else if (!covered)
+            else if (shoalestReaching > p.z)
                 expected[id].insert(Report::SHOAL_INVERSION);
         }
+        const auto depthOf = [&](const Report::Failure &f) {
+            return high ? -f.sounding.position.z : f.sounding.position.z;
+        };
         for (const Report::Failure &f : report.failures) {
-            found[f.sounding.id].insert(f.type);
-            if (f.type != Report::TRIANGLE_FAILURE || f.kept[1] == Report::NO_KEPT)
-                continue;
-            // The triangle named holds the sounding, and all its vertices are deeper.
-            const Point p{f.sounding.position.x, f.sounding.position.y, f.sounding.position.z};
-            EXPECT_TRUE(inClosedTriangle(p, kept[f.kept[0]], kept[f.kept[1]], kept[f.kept[2]]));
-            for (const std::uint32_t k : f.kept)
-                EXPECT_LT(p.z, vertexDepth(k));
+            EXPECT_TRUE(found[f.sounding.id].insert(f.type).second) << "twice for sounding " << f.sounding.id;
+            const Point p{f.sounding.position.x, f.sounding.position.y, depthOf(f)};
+            // The kept soundings named come first, all deeper than the sounding; NO_KEPT fills the rest.
+            const auto namedEnd = std::find(f.kept.begin(), f.kept.end(), Report::NO_KEPT);
+            const auto numNamed = namedEnd - f.kept.begin();
+            EXPECT_EQ(std::count(namedEnd, f.kept.end(), Report::NO_KEPT), f.kept.end() - namedEnd);
+            for (auto k = f.kept.begin(); k != namedEnd; ++k) {
+                ASSERT_LT(*k, kept.size());
+                EXPECT_LT(p.z, f.type == Report::SHOAL_INVERSION ? kept[*k].z : vertexDepth(*k));
+            }
+            if (f.type != Report::EDGE_FAILURE)
+                EXPECT_EQ(f.distance, 0.0);
+            switch (f.type) {
+            case Report::TRIANGLE_FAILURE:
+                if (numNamed == 1) { // the kept sounding at its position
+                    EXPECT_NEAR(std::sqrt(squaredDistance(kept[f.kept[0]], p)), 0.0, ROUNDING);
+                    break;
+                }
+                ASSERT_EQ(numNamed, 3);
+                EXPECT_TRUE(inClosedTriangle(p, kept[f.kept[0]], kept[f.kept[1]], kept[f.kept[2]]));
+                break;
+            case Report::EDGE_FAILURE: {
+                ASSERT_EQ(numNamed, 2);
+                const Point &a = kept[f.kept[0]], &b = kept[f.kept[1]];
+                const bool joined = std::any_of(edges.begin(), edges.end(), [&](const auto &e) {
+                    const Point &from = kept[e.first], &to = kept[e.second];
+                    return (squaredDistance(from, a) == 0 && squaredDistance(to, b) == 0) ||
+                           (squaredDistance(from, b) == 0 && squaredDistance(to, a) == 0);
+                });
+                EXPECT_TRUE(joined) << f.kept[0] << " and " << f.kept[1] << " share no edge";
+                EXPECT_NEAR(f.distance, std::sqrt(squaredDistanceToSegment(p, a, b)), ROUNDING);
+                EXPECT_LE(f.distance, EDGE_TOLERANCE);
+                break;
+            }
+            case Report::UNCOVERED:
+                EXPECT_EQ(numNamed, 0);
+                break;
+            case Report::SHOAL_INVERSION:
+                ASSERT_EQ(numNamed, 1);
+                EXPECT_TRUE(reaches(kept[f.kept[0]], p));
+                EXPECT_EQ(kept[f.kept[0]].z, shoalestWithinReach(kept, p));
+                break;
+            }
         }
         EXPECT_EQ(found, expected);
         EXPECT_EQ(report.numFailingSoundings, expected.size());
 
+        // Listed by type, then shoalest first, and counted by type.
+        const auto listedBefore = [&](const Report::Failure &a, const Report::Failure &b) {
+            return std::make_tuple(a.type, depthOf(a)) < std::make_tuple(b.type, depthOf(b));
+        };
+        EXPECT_TRUE(std::is_sorted(report.failures.begin(), report.failures.end(), listedBefore));
+        std::array<std::size_t, Report::NUM_FAILURE_TYPES> numExpected{};
+        for (const auto &failing : expected)
+            for (const int type : failing.second)
+                ++numExpected[static_cast<std::size_t>(type)];
+        EXPECT_EQ(report.numFailures, numExpected);
+
         // Legibility: j lies within i's radius and competes after it (shoaler
-        // first, then by y, by x and by index), listed by i and then j.
+        // first, then by y, by x and by index), listed by i and then j. Where
+        // the larger z wins, equal depths compete in another order; their radii
+        // are equal, so such a pair is compared with its lower index first.
         const auto competesBefore = [&](std::size_t i, std::size_t j) {
+            if (high)
+                return std::make_tuple(kept[i].z, i) < std::make_tuple(kept[j].z, j);
             return std::make_tuple(kept[i].z, kept[i].y, kept[i].x, i) <
                    std::make_tuple(kept[j].z, kept[j].y, kept[j].x, j);
         };
@@ -151,8 +228,25 @@
             }
         for (const Report::Conflict &c : report.legibilityConflicts)
             foundConflicts.emplace_back(c.first, c.second);
+        EXPECT_TRUE(std::is_sorted(foundConflicts.begin(), foundConflicts.end()));
+        if (high) {
+            for (auto &c : foundConflicts)
+                if (kept.at(c.first).z == kept.at(c.second).z && c.second < c.first)
+                    std::swap(c.first, c.second);
+            std::sort(foundConflicts.begin(), foundConflicts.end());
+        }
         EXPECT_EQ(foundConflicts, expectedConflicts);
     }
+}
+
+TEST(SelectionValidatorOracle, AgreesWithBruteForceOverTheTriangulation)
+{
+    compareWithBruteForce(TUVIKSoundingSuppression::LOW_Z_BIAS);
+}
+
+TEST(SelectionValidatorOracle, AgreesWithBruteForceWhereTheLargerZWins)
+{
+    compareWithBruteForce(TUVIKSoundingSuppression::HIGH_Z_BIAS);
 }
 
 TEST(SelectionValidatorOracle, LegibilityOfACrowdedSelectionAgreesWithBruteForce)
